The table check in the SafeRelativeJoin test treats an accepted path and a refusal as the same kind of answer. A refusal whose message happened to equal the expected path would pass, as would a joined path that read like a refusal message. The test should check whether each tabled input is accepted or refused, as well as the resulting text, and a wrong verdict should be reported plainly.

The loop in `SafeRelativeJoin` evaluates `r ? r->string() : r.message()` and compares the outcome with `c.expected`. That expression reduces a `Result` to one string and drops the part that matters most to a caller, namely whether there is a path at all. The `expected` field has the same ambiguity, since its comment says it holds the joined path or the refusal text, and no row says which of the two it means. The verdict is therefore only implied by what the text looks like.

Take the row `"a/b/"`, which expects `/games/p/a/b`. If `safe_relative_join` returned an `Error` whose message was `/games/p/a/b`, the present comparison would see equal strings and pass, although a caller would get no path. With the verdict checked first, the same result fails as a refusal. Such a message is unlikely, but a test of a function that either joins or refuses should not depend on that. A likelier mistake is `"a/.."` being joined instead of refused. The present check does fail there, but it prints two unlike strings and leaves the reader to work out that the verdict was wrong. The new check says that the input was joined and gives the resulting path.

I split the rows into two tables, `accepted` and `refused`, and give each its own loop. A `bool` field in `Case` would also work, but it would touch every row and put a bare `true` or `false` in the middle of each one. The rows already stand in the right order, with the joined ones first and the refusals from `"../x"` onwards, so one division point is enough and every input and expected text stays as it is. The explanatory comment splits along the same line: the rules about slashes and dropped parts belong to the accepted rows, while those about `".."`, leading separators, colons and the NUL length belong to the refused rows.

The accessors need some care. `error()` asserts that the result holds no value, and `value()` asserts that it does, so the loops must not read the side that is absent. Each loop therefore tests the verdict first, records a failure with `ADD_FAILURE` and continues with the next row. I prefer that to `ASSERT_TRUE`, which would leave the test at the first wrong verdict and hide the remaining rows.

The accepted loop still compares `r->string()` and not two `path` objects, so the exact spelling of the joined path stays pinned, including the missing trailing slash for `"a/b/"`. The refused loop compares the whole message, so the NUL row still checks all 37 characters. The check on `mods\\a.jar` after the loops already asserts success before it reads the path, so it needs no change.

@@ -74,19 +74,22 @@
   const std::filesystem::path root = "/games/p";
   struct Case {
     std::string relative;
-    std::string expected;  // the joined path, or the refusal text
+    std::string expected;  // the joined path in `accepted`, the refusal text in `refused`
   };
   // Either slash separates parts, and "." and empty parts are dropped, so "./." gives the root
-  // itself. Any ".." part is refused even when it stays inside the root, as in "a/..". A leading
-  // separator, a drive letter or a colon anywhere is refused. The NUL case's expected text is 37
-  // characters: the 34-character prefix plus the 3 of "a\0b".
-  const Case cases[] = {
+  // itself.
+  const Case accepted[] = {
       {"mods/sodium.jar", "/games/p/mods/sodium.jar"},
       {"mods\\sodium.jar", "/games/p/mods/sodium.jar"},
       {"./config//x.json", "/games/p/config/x.json"},
       {"a/b/", "/games/p/a/b"},
       {"./.", "/games/p"},
       {".../.x", "/games/p/.../.x"},
+  };
+  // Any ".." part is refused even when it stays inside the root, as in "a/..". A leading
+  // separator, a drive letter or a colon anywhere is refused. The NUL case's expected text is 37
+  // characters: the 34-character prefix plus the 3 of "a\0b".
+  const Case refused[] = {
       {"../x", "Safety guard blocked path traversal: ../x"},
       {"mods/../../x", "Safety guard blocked path traversal: mods/../../x"},
       {"a/..", "Safety guard blocked path traversal: a/.."},
@@ -99,9 +102,22 @@
       {std::string("a\0b", 3), std::string("Safety guard blocked unsafe path: a\0b", 37)},
       {"", "Safety guard blocked unsafe path: "},
   };
-  for (const auto& c : cases) {
+  // The verdict is checked before the text, so a path and a message cannot stand in for each other.
+  for (const auto& c : accepted) {
     auto r = safe_relative_join(root, c.relative);
-    EXPECT_EQ(r ? r->string() : r.message(), c.expected) << c.relative;
+    if (!r) {
+      ADD_FAILURE() << c.relative << " was refused: " << r.message();
+      continue;
+    }
+    EXPECT_EQ(r->string(), c.expected) << c.relative;
+  }
+  for (const auto& c : refused) {
+    auto r = safe_relative_join(root, c.relative);
+    if (r) {
+      ADD_FAILURE() << c.relative << " was joined as " << r->string();
+      continue;
+    }
+    EXPECT_EQ(r.message(), c.expected) << c.relative;
   }
   // Components, not one string with separators in it.
   auto r = safe_relative_join(root, "mods\\a.jar");
